The accepted command lines in the option parser tests are hard to read and to extend. Each row of the table spells out seven expected values by position, most of them defaults, with two bare booleans side by side. A new option therefore means touching every row. Rows should state by name just what their arguments change, with everything else held to defaults the test fixes itself. The accepted `--readers` and `--connection` lines should be checked the same way, so that a side effect on another option shows. The cache folder can stay out of this comparison. No existing check may be lost.

`AcceptedCase` holds the arguments and then seven expected members: `database`, `rows`, `shapes`, `repeat`, `json`, `markdown` and `plot`. The table fills them by position, and the comment above the struct already warns that a new member needs a value at the same place in its rows. Most of what a row contains is therefore repetition of the defaults, not information about the command line it tests.

The row for `--db db1.mdb` shows the cost. After the arguments come `"db1.mdb", sizes, kBothShapes, 5, false, false, none`, and only the first of these seven values has anything to do with `--db`. To see what `--json --repeat=3` is meant to do, I have to count to the fourth value for the 3, and then know that `json` comes before `markdown` to read `true, false` correctly. If somebody swaps those two booleans, the row still compiles, and the mistake only appears as a failing comparison.

The layout also limits what gets checked. `BenchOptions` has `readers` and `connection` members too, but the table has no column for either. The accepted `--readers` lines are checked only for `readers`, and the loop over the two spellings of `--connection` checks only `connection`, `database` and `repeat`. If `--readers=64 --db x` disturbed the repeat count or lost the database, the readers test would pass.

I want each row to say only what differs from an empty command line, and to say it with the member's name. The obvious notation is a designated initializer, but that belongs to C++20, and the code here needs no more than C++17 with `std::optional` and `std::filesystem`. I do not want a test table to raise the language version or to depend on a compiler extension.

What C++17 does offer is a captureless lambda, which converts to a plain function pointer. `AcceptedCase` can then be the arguments plus `change`, a function that takes the expected `BenchOptions` by reference and assigns the members that the line affects. The assignments use the real member names, so a row reads as `expected.json = true; expected.repeat = 3;`. A captureless lambda is enough because the rows use only literals and the namespace-scope constant `kBothShapes`, so `std::function` is not needed.

The starting point for `change` needs care. A default-constructed `BenchOptions` would be the shortest choice, but it would weaken the test. The parser probably starts from the same member initializers, so if somebody changed the default of `repeat` by accident, the actual and the expected value would move together. The present table pins 5, the three row counts and both shapes itself. `expectedDefaults` therefore assigns every compared member explicitly, including the ones that are false or `std::nullopt`.

The comparison moves into `expectOptions`, which parses the arguments and compares field by field. `BenchOptions` declares no equality operator, and a single comparison of the whole struct would give a poorer failure message anyway. Separate `EXPECT_EQ` calls name the member that is wrong and let the rest still be compared. The `SCOPED_TRACE` with the printed arguments moves into the function as well. It matters more there, because a failure now points at a line in the shared function, and the trace is what identifies the command line.

`showHelp`, `showVersion` and `cleanCache` are today checked together by one `EXPECT_FALSE` over an `||` expression, which does not say which flag was set. In the new function they are three comparisons against values that `expectedDefaults` sets to false. The requirement is the same, and a failure becomes easier to read.

`cacheFolder` stays out of the comparison. Its default comes from `XDG_CACHE_HOME` or the home directory, so `expectedDefaults` could only obtain it by calling `defaultCacheFolder`, and that would add an environment dependency to every row. The comment on `expectOptions` has to state this exception, or a reader would assume that the whole struct is covered.

Take `--plot=b.svg --db x` as an example. The present row lists `"x", sizes, kBothShapes, 5, false, false, "b.svg"`. The new row assigns `database` to `"x"` and `plot` to `"b.svg"`, while the row counts 10000, 100000 and 1000000, both shapes, the repeat count 5 and the two false flags come from `expectedDefaults`. All seven expectations keep their values, and the row additionally requires that `readers` and `connection` are `std::nullopt`.

Take `--readers=64 --db x` next. At present the only expectation is that `readers` equals 64. Under the new lines the same command line must also give the database `"x"`, a repeat count of 5, the default row counts and shapes, no plot and no connection. The existing check that an empty command line leaves `readers` at `std::nullopt` can stay as it is, next to the two sharper ones.

For the connection string, both spellings have to give the complete text, a repeat count of 2 and otherwise the defaults. This includes the default row counts, although a connection and generated databases exclude each other. I consider that safe: the `--db` rows already require untouched row counts, and the parser probably writes only the members that an argument names. The expectation that `database` is `std::nullopt` now comes from `expectedDefaults`, so it is not lost.

Two rows need attention during the conversion. `--shape all` gives the same shapes as no option at all, so its row could omit them. I prefer to assign `kBothShapes` there explicitly, because the order of the shapes is exactly what that row tests. The empty command line gets a lambda with an empty body, which states that nothing changes. The remark about `--db=` giving an engaged value moves next to its row, where it explains the expectation directly.

The comments have to follow the code. The description at the top says that the table pairs accepted lines with the fields they must produce, and this becomes the fields they change from the defaults. The warning about members filled by position disappears together with the layout that made it necessary. The remark that the row counts also stand in the `--db` cases moves to where those counts are now set. After this, a new option needs one assignment in `expectedDefaults`, one comparison in `expectOptions` and rows of its own, while the existing rows stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks how command-line arguments become a BenchOptions, and how refused ones become the text of
  * a UsageError, by calling parseOptions directly instead of starting a program. One table pairs
- * accepted lines with the fields they must produce, another pairs refused lines with the exact
- * message. Smaller tests cover readers, the connection string, the flags and the cache folder, the
- * last by changing an environment variable of the whole process and putting it back.
+ * accepted lines with the fields they change from the defaults, another pairs refused lines with
+ * the exact message. Smaller tests cover readers, the connection string, the flags and the cache
+ * folder, the last by changing an environment variable of the whole process and putting it back.
  */
 #include "BenchOptions.h"
 
@@ -18,51 +18,78 @@
 // must put Default first.
 const std::vector<ItemShape> kBothShapes = {ItemShape::Default, ItemShape::ItemMaster};
 
-// One accepted command line and the fields it must produce. The table fills the members by
-// position, so a new member needs a value at the same place in its rows.
+// What an empty command line must give. Every compared field is set here and none is left to the
+// initializers in BenchOptions, or a default changed there would change the expectation with it.
+BenchOptions expectedDefaults()
+{
+    BenchOptions options;
+    options.showHelp = false;
+    options.showVersion = false;
+    options.cleanCache = false;
+    options.database = std::nullopt;
+    options.connection = std::nullopt;
+    // These also stand in the cases with --db, so the row counts alone do not tell that tables are
+    // to be generated.
+    options.rowCounts = {10000, 100000, 1000000};
+    options.shapes = kBothShapes;
+    options.repeat = 5;
+    options.readers = std::nullopt;
+    options.json = false;
+    options.markdown = false;
+    options.plot = std::nullopt;
+    return options;
+}
+
+// Compares every field but cacheFolder, which depends on the environment and has its own test.
+void expectOptions(const std::vector<std::string>& arguments, const BenchOptions& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const BenchOptions options = parseOptions(arguments);
+    EXPECT_EQ(options.showHelp, expected.showHelp);
+    EXPECT_EQ(options.showVersion, expected.showVersion);
+    EXPECT_EQ(options.cleanCache, expected.cleanCache);
+    EXPECT_EQ(options.database, expected.database);
+    EXPECT_EQ(options.connection, expected.connection);
+    EXPECT_EQ(options.rowCounts, expected.rowCounts);
+    EXPECT_EQ(options.shapes, expected.shapes);
+    EXPECT_EQ(options.repeat, expected.repeat);
+    EXPECT_EQ(options.readers, expected.readers);
+    EXPECT_EQ(options.json, expected.json);
+    EXPECT_EQ(options.markdown, expected.markdown);
+    EXPECT_EQ(options.plot, expected.plot);
+}
+
+// One accepted command line and what it changes in expectedDefaults().
 struct AcceptedCase {
     std::vector<std::string> arguments;
-    std::optional<std::string> database;
-    std::vector<std::size_t> rows;
-    std::vector<ItemShape> shapes;
-    int repeat;
-    bool json;
-    bool markdown;
-    std::optional<std::filesystem::path> plot;
+    void (*change)(BenchOptions& expected);
 };
 
 TEST(BenchOptionsTest, AcceptedCommandLines)
 {
-    // Expected when --rows is absent. It also stands in the cases with --db, so the row counts
-    // alone do not tell that tables are to be generated.
-    const std::vector<std::size_t> sizes = {10000, 100000, 1000000};
-    const std::nullopt_t none = std::nullopt;
     const AcceptedCase cases[] = {
-        {{}, none, sizes, kBothShapes, 5, false, false, none},
-        {{"--db", "db1.mdb"}, "db1.mdb", sizes, kBothShapes, 5, false, false, none},
-        {{"--db="}, "", sizes, kBothShapes, 5, false, false, none},
-        {{"--rows", "10000000"}, none, {10000000}, kBothShapes, 5, false, false, none},
-        {{"--rows=5,7", "--shape", "item-master"}, none, {5, 7}, {ItemShape::ItemMaster}, 5, false, false, none},
-        {{"--rows", "0,10"}, none, {0, 10}, kBothShapes, 5, false, false, none},
-        {{"--shape=default"}, none, sizes, {ItemShape::Default}, 5, false, false, none},
-        {{"--shape", "all", "--repeat", "1000"}, none, sizes, kBothShapes, 1000, false, false, none},
-        {{"--json", "--repeat=3"}, none, sizes, kBothShapes, 3, true, false, none},
-        {{"--markdown", "--plot", "out/bench.png"}, none, sizes, kBothShapes, 5, false, true, "out/bench.png"},
-        {{"--plot=b.svg", "--db", "x"}, "x", sizes, kBothShapes, 5, false, false, "b.svg"},
+        {{}, [](BenchOptions&) {}},
+        {{"--db", "db1.mdb"}, [](BenchOptions& expected) { expected.database = "db1.mdb"; }},
+        // No --db gives nullopt, while '--db=' gives an engaged value that is left for the run
+        // itself to refuse.
+        {{"--db="}, [](BenchOptions& expected) { expected.database = ""; }},
+        {{"--rows", "10000000"}, [](BenchOptions& expected) { expected.rowCounts = {10000000}; }},
+        {{"--rows=5,7", "--shape", "item-master"},
+         [](BenchOptions& expected) { expected.rowCounts = {5, 7}; expected.shapes = {ItemShape::ItemMaster}; }},
+        {{"--rows", "0,10"}, [](BenchOptions& expected) { expected.rowCounts = {0, 10}; }},
+        {{"--shape=default"}, [](BenchOptions& expected) { expected.shapes = {ItemShape::Default}; }},
+        {{"--shape", "all", "--repeat", "1000"},
+         [](BenchOptions& expected) { expected.shapes = kBothShapes; expected.repeat = 1000; }},
+        {{"--json", "--repeat=3"}, [](BenchOptions& expected) { expected.json = true; expected.repeat = 3; }},
+        {{"--markdown", "--plot", "out/bench.png"},
+         [](BenchOptions& expected) { expected.markdown = true; expected.plot = "out/bench.png"; }},
+        {{"--plot=b.svg", "--db", "x"},
+         [](BenchOptions& expected) { expected.plot = "b.svg"; expected.database = "x"; }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const BenchOptions options = parseOptions(c.arguments);
-        // The optionals keep two cases apart: no --db gives nullopt, while '--db=' gives an
-        // engaged value that is left for the run itself to refuse.
-        EXPECT_EQ(options.database, c.database);
-        EXPECT_EQ(options.rowCounts, c.rows);
-        EXPECT_EQ(options.shapes, c.shapes);
-        EXPECT_EQ(options.repeat, c.repeat);
-        EXPECT_EQ(options.json, c.json);
-        EXPECT_EQ(options.markdown, c.markdown);
-        EXPECT_EQ(options.plot, c.plot);
-        EXPECT_FALSE(options.showHelp || options.showVersion || options.cleanCache);
+        BenchOptions expected = expectedDefaults();
+        c.change(expected);
+        expectOptions(c.arguments, expected);
     }
 }
 
@@ -71,8 +98,12 @@
     // Without the option the parser leaves the number open instead of filling one in. The values 1
     // and 64 below are the ends of the accepted range.
     EXPECT_EQ(parseOptions({}).readers, std::nullopt);
-    EXPECT_EQ(parseOptions({"--readers", "1"}).readers, 1u);
-    EXPECT_EQ(parseOptions({"--readers=64", "--db", "x"}).readers, 64u);
+    BenchOptions expected = expectedDefaults();
+    expected.readers = 1u;
+    expectOptions({"--readers", "1"}, expected);
+    expected.readers = 64u;
+    expected.database = "x";
+    expectOptions({"--readers=64", "--db", "x"}, expected);
 }
 
 TEST(BenchOptionsTest, ConnectionStringIsTakenWholeAndExcludesTheGeneratedDatabases)
@@ -82,10 +113,10 @@
     const std::string text = "Provider=PostgreSQL;Data Source=/run/pg;Initial Catalog=items;Password=\"a=b;c\"";
     for (const auto& arguments : {std::vector<std::string>{"--connection", text, "--repeat", "2"},
                                   std::vector<std::string>{"--connection=" + text, "--repeat", "2"}}) {
-        const BenchOptions options = parseOptions(arguments);
-        EXPECT_EQ(options.connection, text);
-        EXPECT_EQ(options.database, std::nullopt);
-        EXPECT_EQ(options.repeat, 2);
+        BenchOptions expected = expectedDefaults();
+        expected.connection = text;
+        expected.repeat = 2;
+        expectOptions(arguments, expected);
     }
     EXPECT_EQ(parseOptions({}).connection, std::nullopt);
 }
